Three of the core tests pass even when the behaviour they describe is broken. The one-world statics test checks the run time and the haptic lock, but the first world never makes the run time differ from a fresh one, and a leftover lock looks the same as a newly taken one. The refused-request test for the destruction queue looks only after a frame, when a wrongly started chain may have ended already. The `Extend::SetActive` test never uses a node under an inactive parent. Please make these tests fail when the behaviour breaks, without changing game code or dropping existing checks.

I start with the statics test, because two of its checks prove nothing. The first world is built, gets one late callback and ends without a single `Tick`, so `MainControl::runTime` is still 0 when that world goes away. The second world then expects 0. If the value leaked from one world into the next, it would leak as 0, and the check would pass. The late list is different: it really is filled in the first world, so its check is sound.

The haptic lock has the opposite problem. Start-up takes the lock in both worlds, so `shakeing` is true at the end of the first world and true again after `BuildCoreScene(second)`. Suppose the lock did leak. The second start-up would find it held, its pulse would be dropped, and `shakeing` would still read true. The comment credits that value to the second world's own pulse, but the flag cannot tell the two cases apart. The pulse count of the second world can: it is 1 when start-up found the lock open and 0 when the request was dropped.

So the first world has to be left in a state that differs from a fresh one. One frame of 0.02 s does that, because `runTime` becomes 0.02. The lock is still held after it, since `MainControl` keeps it until the third physics tick. I assert both values inside the first world, so that the test reports it if this set-up ever stops being meaningful. I then read the statics as soon as `second` exists and before its scene is built, because start-up itself registers an update callback and takes the lock. At that point the run time must be 0, the lock open and both lists empty. The later checks stay, and the pulse count joins them.

The refused-request test has a timing problem. It passes the holder, the queue's own node and null to `AddWaitDestroy`, runs one `Tick`, and only then reads `isRunning`. `WaitDestroy` reschedules itself only while the queue is not empty. If `AddWaitDestroy(nullptr)` wrongly started a chain, the first step would probably run in that frame, find nothing and set `isRunning` back to false. The present check would then see false and pass. Reading the flag directly after the request sees true and fails.

I therefore check after each request, before any frame runs. The comment above the test says that such requests must leave everything unchanged, so I also check that no `WaitDestroy` call is pending, that `QueuedNodes()` is 0, that the queue still hangs under the holder, and that the holder is still active and has no parent. Looping over the three nodes with a trace shows which request broke a check. I considered moving the existing `isRunning` check above the `Tick`, but that would lose the check that the following frame stays quiet, so both remain.

The `SetActive` test works with the single node `n`, which I take to be a top-level node. For such a node `activeSelf()` and `activeInHierarchy()` agree, so the test would also pass if `Extend::SetActive` compared against the wrong one of the two. It compares with `activeSelf()` today, and that choice matters under an inactive parent.

The case that separates the two flags is a child whose own flag is true while its parent is off. Asking for false must clear the child's flag. A comparison with `activeInHierarchy()` would see false already, skip the call and leave the flag true, and the child would appear as soon as the parent is switched on. The new case checks the child's own flag directly, and then activates the parent and expects the child to stay hidden.

All of this follows from behaviour that the program already promises, so the tests should pass with the game code as it stands. The new checks use only declarations that the headers already provide, so no include is needed. To confirm that they can fail, it is worth temporarily breaking each behaviour locally, for example by comparing with `activeInHierarchy()` in `Extend::SetActive`.

@@ -59,22 +59,34 @@
   EXPECT_EQ(world.haptics().PulseCount(), 1u);
 }
 
-// The first world leaves a callback behind and ends before the second begins. A static that
-// outlived its world would show up as a set main, a second update callback or a filled late list.
+// The first world leaves callbacks, some run time and a held haptic lock behind and ends before the
+// second begins. A static that outlived its world would show up as a set main, a filled list, a run
+// time above zero or a lock that swallows the second world's start-up pulse.
 TEST(CoreStartUp, StaticsBelongToOneWorld) {
   {
     sy::World first;
     BuildCoreScene(first);
     MainControl::s_OnApplicationLateUpdate->Add([] {});
+    first.Tick(0.02f);
+    // These must differ from their initial values here, or finding them reset below means nothing.
+    EXPECT_FLOAT_EQ(*MainControl::runTime, 0.02f);
+    EXPECT_TRUE(*MainControl::shakeing);
   }
   sy::World second;
+  // Read before the second start-up, which registers callbacks and takes the lock itself.
   EXPECT_FALSE(MainControl::main);
+  EXPECT_EQ(*MainControl::runTime, 0.f);
+  EXPECT_FALSE(*MainControl::shakeing);
+  EXPECT_TRUE(MainControl::s_OnApplicationUpdate->empty());
+  EXPECT_TRUE(MainControl::s_OnApplicationLateUpdate->empty());
   const CoreScene s = BuildCoreScene(second);
   EXPECT_EQ(MainControl::main.get(), s.main);
   EXPECT_EQ(MainControl::s_OnApplicationUpdate->size(), 1u);
   EXPECT_TRUE(MainControl::s_OnApplicationLateUpdate->empty());
   EXPECT_EQ(*MainControl::runTime, 0.f);
-  EXPECT_TRUE(*MainControl::shakeing);  // the second world's own start-up pulse
+  // A leftover lock would read true as well; the pulse shows that start-up found the lock open.
+  EXPECT_TRUE(*MainControl::shakeing);
+  EXPECT_EQ(second.haptics().PulseCount(), 1u);
 }
 
 // The display is left out so that its own fixed-update callback does not run beside the counters.
@@ -282,9 +294,20 @@
 TEST_F(DestroyControlTest, TheQueueItselfOrItsAncestorsAreNotAccepted) {
   sy::Node* holder = world.CreateNode("Holder");
   s.destroy->node().SetParent(holder);
-  s.destroy->AddWaitDestroy(holder);
-  s.destroy->AddWaitDestroy(&s.destroy->node());
-  s.destroy->AddWaitDestroy(nullptr);
+  sy::Node* queue = &s.destroy->node();
+  sy::Node* const refused[] = {holder, queue, nullptr};
+  // Checked before any Tick: a chain started by mistake could find the queue empty at its first
+  // step and end, so isRunning would be false again after the frame.
+  for (sy::Node* node : refused) {
+    SCOPED_TRACE(node ? node->name() : "null");
+    s.destroy->AddWaitDestroy(node);
+    EXPECT_FALSE(s.destroy->isRunning);
+    EXPECT_FALSE(s.destroy->IsInvoking("WaitDestroy"));
+    EXPECT_EQ(s.destroy->QueuedNodes(), 0);
+    EXPECT_EQ(queue->parent(), holder);
+    EXPECT_EQ(holder->parent(), nullptr);
+    EXPECT_TRUE(holder->activeSelf());
+  }
   world.Tick(0.02f);
   EXPECT_FALSE(s.destroy->isRunning);
   EXPECT_TRUE(s.destroy->node().activeInHierarchy());
@@ -312,6 +335,17 @@
   EXPECT_EQ(counter->disables, 1);
   Extend::SetActive(n, true);
   EXPECT_EQ(counter->enables, 2);
+  // Under an inactive parent a node is inactive in the hierarchy while its own flag is still set.
+  // The own flag is the one that counts, so switching the child off must not be skipped.
+  sy::Node* parent = world.CreateNode("Parent");
+  sy::Node* child = world.CreateNode("Child", parent);
+  Extend::SetActive(parent, false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Extend::SetActive(child, false);
+  EXPECT_FALSE(child->activeSelf());
+  Extend::SetActive(parent, true);
+  EXPECT_FALSE(child->activeInHierarchy());
   // Passing means only that the call returns: a null node is ignored.
   Extend::SetActive(nullptr, true);
 }
